The connection failure tests that check status lines in order each spell out the same sequence: open, run to the end, compare the events, match the lines. Only the test for an unknown host under TLS also checks that Open itself reports no event, although that should hold for these other failures too. The missing TLS library test can even leave its false library name in place for later tests if Open is refused. Please have these tests share one sequence with one set of checks, keep every existing expectation, and make sure the library names are always reset.

Seven test bodies end in the same way. They call Open with a chain, call RunToEnd, compare r.events as a whole and then pass r.lines to InOrder with Joined(r.lines) as the failure text. The parameterised test does this with c.events and c.lines, and the others do it with literals. What distinguishes one test from another is the chain, the expected event and the expected lines, but those sit inside four to eight lines of repeated mechanics.

The repetition has already let the tests drift apart. The test for an unknown host under TLS asserts between Open and RunToEnd that r.events is empty, with the text "never reported from inside Open". The other six go straight from Open to RunToEnd. If a refused proxy were one day reported synchronously from inside Open, the refused proxy test would still pass, because it looks at the events only after the loop has run.

That check is valid for all seven. The connection's documented contract is that no callback except onStatus runs from inside Open, and that an unusable chain is also reported through onError. The recorder keeps status lines in lines and every other callback except onDrained in events, so a connecting line written during Open does not disturb an emptiness check on events.

The missing library test has a sharper problem. Its comment explains that the result of RunToEnd is kept in ended, because a failing ASSERT returns from the test at once and would leave the false name in place. Yet ASSERT_TRUE(r.connection.Open(chain)) stands just above that comment, before SetTlsLibraryNames(nullptr, nullptr). The precaution covers one of the two fatal checks and misses the other.

I want one function, ExpectFailure, that takes the recorder, the chain, the expected events and the expected lines. It opens the chain, checks that no event has arrived yet, runs to the end, compares the events and matches the lines in order. It belongs with the chain helpers ahead of the tests, so that both the plain tests and the parameterised one can call it.

The recorder stays with the caller and is passed by reference. Several tests go on to read r.error.message, and the parameterised one also reads the failure's stage, so a recorder created inside the function would have to be handed back somehow. Passing it in leaves those specific checks where they are, next to the chain they describe.

I considered moving the other failure tests into the parameterised table instead. That does not fit well: the table test starts a scripted peer for every row and derives the expected stage from the TLS flag, while the refused proxy test needs a port on which nothing listens. The missing library test also has process-wide state to set and reset. Rows for these would need more members and branches than the shared function needs parameters.

Another option is a function that returns a testing::AssertionResult for the callers to wrap in ASSERT_TRUE. That would stop a test at the first failure, but it would have to format the event comparison by hand, which EXPECT_EQ already does. A void function can use the ordinary assertion macros, and their messages stay as they are.

The void form has one consequence to accept. A failing ASSERT inside it returns to the caller and does not end the test, so the caller's remaining checks still run. In these tests they only read strings, an error value or a connection count, so at worst a broken run prints a few more failures. The test is still marked as failed, and no check can pass by being skipped.

In the missing library test this consequence is exactly what is needed. SetTlsLibraryNames(nullptr, nullptr) follows the call and runs whichever check inside it fails. Take the case where Open returns false. Under the present lines the test returns at that ASSERT, and the name "libtavrel-no-such-ssl.so.3" stays set for the whole process. With the shared function only the function returns, and the names go back to their defaults. The variable ended and its two-line explanation are then unnecessary, and a short comment at the reset can say why it is safe there.

For a normal run, take the refused SOCKS5 proxy. Today r.events ends as one entry, "error ConnectFailed 10061", and the three expected lines are found in order, so the test passes. With the shared function the same entry and the same three lines are compared, and r.events is also required to be empty right after Open. If the error were pushed during Open, the present lines would still see a single matching entry and pass, whereas the new check fails with the text about Open.

Two details need care in the SOCKS4 tests. In both, the message comparison sits between the event comparison and the line comparison, so it moves after the shared call. The order of independent checks on a finished recorder does not affect the outcome. The comments that explain code 10022 and the lookup that does not block still describe the expectations, so I keep them directly above the call.

The expected events stay a full Events value and not a single string. The parameterised test already has c.events of that type, and a whole comparison is what catches a second callback or a late one. The lines remain an ordered subset through InOrder, because that is what these tests assert today; demanding an exact list would be a new claim about lines they do not mention. Both parameters are mandatory, so a test that uses the function has to state both expectations.

No new test case is needed, since the function is itself the place where the common behaviour is pinned down: Open accepts the chain, nothing but status lines comes out of it, the attempt ends, and the events match exactly. Every event string, status line and message that the seven tests expect keeps its present value. What remains to be confirmed is a full run of the entry tests, including the parameterised rows, because those rows now go through the emptiness check for the first time.

@@ -39,6 +39,23 @@
     chain.proxy.host = "127.0.0.1";
     chain.proxy.port = proxyPort;
     return chain;
+}
+
+// Opens the chain and runs an attempt that is bound to fail to its end. The events are compared as
+// a whole; the status lines must contain the given ones in this order, others may come between.
+// A fatal check in here returns to the caller and does not end the test, so whatever the caller
+// has to clean up afterwards is still cleaned up. The recorder is the caller's, for further checks
+// on the error.
+void ExpectFailure(EntryRecorder& r, const Chain& chain, const Events& events,
+                   const std::vector<std::string>& lines)
+{
+    // Open succeeds even for a chain that cannot work: the failure arrives through onError once
+    // the loop runs.
+    ASSERT_TRUE(r.connection.Open(chain));
+    EXPECT_TRUE(r.events.empty()) << "never reported from inside Open";
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.events, events);
+    EXPECT_TRUE(InOrder(r.lines, lines)) << Joined(r.lines);
 }
 
 TEST(EntryFlow, DirectPlainConnectsReadsAndEndsOnce)
@@ -180,10 +197,7 @@
     chain.proxy.password = c.user.empty() ? "" : "pw";
     chain.tls.enabled = c.tls;
     EntryRecorder r;
-    ASSERT_TRUE(r.connection.Open(chain));
-    ASSERT_TRUE(r.RunToEnd());
-    EXPECT_EQ(r.events, c.events);
-    EXPECT_TRUE(InOrder(r.lines, c.lines)) << Joined(r.lines);
+    ExpectFailure(r, chain, c.events, c.lines);
     EXPECT_NE(r.error.message.find(c.messagePart), std::string::npos) << r.error.message;
     // The stage is derived from the row and not listed in it: TLS rows must fail in the handshake
     // and the others while talking to the proxy. A row that fails at any other stage would need a
@@ -277,15 +291,11 @@
 {
     const std::uint16_t port = ReserveFreePort();
     EntryRecorder r;
-    ASSERT_TRUE(r.connection.Open(ViaProxy(ProxyKind::Socks5, port, 80)));
-    ASSERT_TRUE(r.RunToEnd());
-    EXPECT_EQ(r.events, (Events{"error ConnectFailed 10061"}));
     // The event is the same as for a refused destination. Only the extra proxy line and the start
     // of the message tell the two apart.
-    EXPECT_TRUE(InOrder(
-        r.lines, {"Connecting, please wait...", "Proxy error: Can't connect to proxy server.",
-                  "Error: Could not connect to server."}))
-        << Joined(r.lines);
+    ExpectFailure(r, ViaProxy(ProxyKind::Socks5, port, 80), {"error ConnectFailed 10061"},
+                  {"Connecting, please wait...", "Proxy error: Can't connect to proxy server.",
+                   "Error: Could not connect to server."});
     EXPECT_EQ(r.error.message.rfind("connect to proxy 127.0.0.1 port", 0), 0u) << r.error.message;
 }
 
@@ -327,15 +337,10 @@
     Chain chain = Direct(443);
     chain.host = "unknown.test";
     chain.tls.enabled = true;
-    ASSERT_TRUE(r.connection.Open(chain));
-    EXPECT_TRUE(r.events.empty()) << "never reported from inside Open";
-    ASSERT_TRUE(r.RunToEnd());
     // Although the name fails only after the connect has begun, it is still reported as
     // HostNotResolved and not as ConnectFailed, with the same code as without TLS.
-    EXPECT_EQ(r.events, (Events{"error HostNotResolved 11001"}));
-    EXPECT_TRUE(
-        InOrder(r.lines, {"Connecting, please wait...", "Error: Could not connect to server."}))
-        << Joined(r.lines);
+    ExpectFailure(r, chain, {"error HostNotResolved 11001"},
+                  {"Connecting, please wait...", "Error: Could not connect to server."});
 }
 
 TEST_F(EntryLookup, UnknownProxyHost)
@@ -343,15 +348,11 @@
     EntryRecorder r;
     Chain chain = ViaProxy(ProxyKind::Socks5, 1080, 80);
     chain.proxy.host = "proxy.unknown.test";
-    ASSERT_TRUE(r.connection.Open(chain));
-    ASSERT_TRUE(r.RunToEnd());
     // The code is the one for an unknown destination, but the failure differs, so a caller can
     // tell which of the two names was wrong.
-    EXPECT_EQ(r.events, (Events{"error ProxyNotResolved 11001"}));
-    EXPECT_TRUE(InOrder(
-        r.lines, {"Connecting, please wait...", "Proxy error: Can't connect to proxy server.",
-                  "Error: Could not connect to server."}))
-        << Joined(r.lines);
+    ExpectFailure(r, chain, {"error ProxyNotResolved 11001"},
+                  {"Connecting, please wait...", "Proxy error: Can't connect to proxy server.",
+                   "Error: Could not connect to server."});
 }
 
 TEST_F(EntryLookup, Socks4CannotCarryAnUnknownName)
@@ -362,17 +363,13 @@
     EntryRecorder r;
     Chain chain = ViaProxy(ProxyKind::Socks4, peer.Port(), 80);
     chain.host = "unknown.test";
-    ASSERT_TRUE(r.connection.Open(chain));
-    ASSERT_TRUE(r.RunToEnd());
     // SOCKS4 requests hold an IPv4 address, so a name that cannot be resolved here leaves nothing
     // to send. The code is therefore 10022, invalid argument, and not the 11001 from the hook.
-    EXPECT_EQ(r.events, (Events{"error HostNotResolved 10022"}));
+    // The proxy layer looks the name up without blocking: the connect is under way first.
+    ExpectFailure(r, chain, {"error HostNotResolved 10022"},
+                  {"Connecting, please wait...", "Proxy error: Can't resolve host of proxy server.",
+                   "Error: Could not connect to server."});
     EXPECT_EQ(r.error.message, "could not resolve host unknown.test (SOCKS4 carries no names)");
-    // The proxy layer looks the name up without blocking: the connect is under way first.
-    EXPECT_TRUE(InOrder(
-        r.lines, {"Connecting, please wait...", "Proxy error: Can't resolve host of proxy server.",
-                  "Error: Could not connect to server."}))
-        << Joined(r.lines);
 }
 
 // socks5h: the proxy gets the name as given (address type 3), and nothing is looked up here.
@@ -414,17 +411,13 @@
     // invalid is asking a SOCKS4 proxy to resolve it.
     chain.host = "known.test";
     chain.proxy.resolveThroughProxy = true;
-    ASSERT_TRUE(r.connection.Open(chain));
-    ASSERT_TRUE(r.RunToEnd());
-    EXPECT_EQ(r.events, (Events{"error InvalidChain 10022"}));
+    ExpectFailure(r, chain, {"error InvalidChain 10022"},
+                  {"Proxy error: Proxy request failed, can't connect through proxy server.",
+                   "SOCKS4 cannot carry a destination name to the proxy",
+                   "Error: Can't connect to proxy server."});
     EXPECT_EQ(r.error.message,
               "the destination cannot be sent to the SOCKS4 proxy 127.0.0.1:1080: invalid argument "
               "(10022)");
-    EXPECT_TRUE(
-        InOrder(r.lines, {"Proxy error: Proxy request failed, can't connect through proxy server.",
-                          "SOCKS4 cannot carry a destination name to the proxy",
-                          "Error: Can't connect to proxy server."}))
-        << Joined(r.lines);
 }
 
 TEST_F(EntryLookup, KnownNameConnects)
@@ -463,14 +456,10 @@
     EntryRecorder r;
     Chain chain = Direct(server.Port());
     chain.tls.enabled = true;
-    ASSERT_TRUE(r.connection.Open(chain));
-    // The result is kept and asserted only after the names are reset: a failing ASSERT returns
-    // from the test at once and would leave the false name in place for later tests.
-    const bool ended = r.RunToEnd();
+    ExpectFailure(r, chain, {"error TlsFailed 10053"}, {"Failed to load OpenSSL DLLs"});
+    // Reached even when a fatal check in ExpectFailure fails, as that returns only from there. The
+    // false name therefore never stays in place for later tests.
     SetTlsLibraryNames(nullptr, nullptr);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(r.events, (Events{"error TlsFailed 10053"}));
-    EXPECT_TRUE(InOrder(r.lines, {"Failed to load OpenSSL DLLs"})) << Joined(r.lines);
     // The server speaks plain text and would have accepted a connection, so a count of zero shows
     // that the attempt ended before anything was dialled.
     EXPECT_EQ(server.Connections(), 0);
